When the user closes a browser's own native window, the page's pending unload handler is skipped and the browser goes straight into closing. `try_close_browser` does run that handler first, so the same page gets its chance in one kind of close and loses it in the other. A user close should also run a pending unload handler, after the user action is logged and before `do_close` is asked or the browser starts closing. With no handler pending, the user close should go on as it does today. Embedders need this to exercise pages that act on leaving.

The user close is handled in `user_close_native_window`. It checks its argument on the caller's thread and posts the rest. The posted task calls `mark_closing` at once, logs the `user` event, and moves on to the `do_close` question and `cancel_then_close`. Nothing in that sequence looks at `unload_pending`, so a flag set through `set_unload_pending` has no effect on this path.

`host_try_close_browser` already has the behaviour I want. When a handler is pending, it posts a task that logs the `unload handler` call, gives up if the browser is no longer open, and only then decides how to close. The step itself is small, but it sits inside that function's lambda, where the user close can't reach it. I take it out into a helper, `run_unload_handler`, which receives the browser and a continuation. Both kinds of close then run the handler in the same way and write the same log entry.

I considered running the handler inline in the user close task, since that task is already on the UI thread. That would be shorter, but the two paths would then differ in timing: `try_close_browser` gives the handler a task of its own, while the user close would fold it into the close. A separate task also fits better with a page that answers later than the call that asked it. It leaves room for other UI work in between, and the continuation has to cope with that work.

I also considered sending the user close through `try_close_browser`. That doesn't work, because its continuation closes through a Views window or calls `start_browser_close`, and neither of those lines asks `do_close`. The user close has to keep the `do_close` question and the parked state behind `waiting_for_host`. So the shared part must stop at the handler, and each caller supplies what follows.

The order of the state change matters. Today `mark_closing` comes first and also serves as the test for a browser that is already closing. If I kept it there, the browser would be `Closing` while its page still ran the unload handler, which is too early. The first task therefore only checks under the mutex that `life` is `Open`, and takes the flag with `std::exchange` under the same lock. `mark_closing` moves into the continuation, `finish_close`, which runs directly when nothing is pending and after the handler otherwise.

Take a native top-level browser with id 7, `unload_pending` true and a life span handler. Under the present lines, a user close logs the `user` event and goes on to `do_close`, with no `unload handler` entry for browser 7. Under the new lines, the same close clears the flag, logs the `user` event and posts the handler. The handler's task logs `unload handler` with `7`, and only then does `finish_close` mark the browser closing and reach `do_close`. With the flag false, `finish_close` runs inside the first task, so the sequence is again the `user` event followed by `do_close`. The event is now logged just before the move to `Closing` instead of just after it, but its fields don't include the life state.

The gap between the two tasks is the main edge case. Another close may start while the handler's task is waiting, for instance because something destroys the host window. If the browser is `Closed` by then, `run_unload_handler` logs the call and drops the continuation. If it is only `Closing`, `is_open` still answers true, but `mark_closing` then returns false and `finish_close` returns. Either way `do_close` isn't asked a second time by this path.

A second user close in that gap finds the flag already cleared and the browser still `Open`, so it closes without waiting for the handler. I keep that, because the flag stands for one run of the handler, and an impatient second close should get through. `try_close_browser` probably treats a repeated call the same way, since it uses the same flag.

The flag is read when the posted task runs, not when `user_close_native_window` is called. A `set_unload_pending` that arrives between the two still counts. The comment on `set_unload_pending` should say that either kind of close uses up the flag, and the comment on `user_close_native_window` should mention the handler. No signature changes, so callers need no update. An existing test that sets the flag and then makes a user close would see the extra entry, which still has to be checked.

A test should set the flag on a native top-level browser, make a user close, and pin the order: `user` event, `unload handler`, `do_close`. A second case without the flag should show no `unload handler` entry. A third should have `do_close` answer 1 after the handler and confirm that the browser stays parked until its host goes. It's also worth starting another close before the handler's task runs and checking that `do_close` isn't called from the late continuation.

@@ -223,6 +223,18 @@
   return true;
 }
 
+// Runs the page's unload handler as a posted task of its own, since a page answers later than the
+// call that asks it. `then` follows in the same task, unless the browser is Closed by that time; it
+// may still find the browser Closing.
+void run_unload_handler(const std::shared_ptr<BrowserState>& b, std::function<void()> then) {
+  post_ui([b, then = std::move(then)] {
+    log_call("unload handler", std::to_string(b->id));
+    if (is_open(*b)) {
+      then();
+    }
+  });
+}
+
 // ---- browser methods (any thread) ----
 
 std::shared_ptr<BrowserState> browser_of(const void* self, std::string_view method) {
@@ -372,11 +384,7 @@
     return 1;
   }
   // The page's unload handler runs first; then a Views window is asked again.
-  post_ui([b] {
-    log_call("unload handler", std::to_string(b->id));
-    if (!is_open(*b)) {
-      return;
-    }
+  run_unload_handler(b, [b] {
     // A browser shown in a Views window closes through its window when that window is still Open.
     // Otherwise the browser's own close starts.
     if (std::shared_ptr<WindowState> w = window_of(*b)) {
@@ -683,7 +691,8 @@
   release_browser_objects(b);
 }
 
-// A bad argument is recorded on the caller's thread; the close itself is posted.
+// A bad argument is recorded on the caller's thread; the close itself is posted. A pending unload
+// handler of the page runs before the browser starts closing and before do_close is asked.
 void user_close_native_window(cef_browser_t* browser) {
   std::shared_ptr<BrowserState> b = browser_state(browser);
   log_call("cef_sim::user_close_browser_window");
@@ -691,12 +700,12 @@
     record(Finding::BadArgument, "user_close_browser_window", "cef_browser_t", "not a browser");
     return;
   }
-  post_ui([b] {
-    // A browser already Closing or Closed ignores the user's close.
+  // What follows the unload handler, or the user's close itself when no handler is pending.
+  auto finish_close = [b] {
+    // Another close may have started while the unload handler's task was waiting.
     if (!mark_closing(*b)) {
       return;
     }
-    log_event("user", {{"action", "user_close_browser_window"}, {"browser", b->id}});
     int keep_waiting = 0;
     // Only a native top-level browser asks do_close. A browser without a life span handler keeps
     // keep_waiting at 0 and closes at once.
@@ -713,6 +722,25 @@
       return;
     }
     cancel_then_close(b);
+  };
+  post_ui([b, finish_close] {
+    bool unload = false;
+    {
+      std::lock_guard lock(b->mutex);
+      // A browser already Closing or Closed ignores the user's close.
+      if (b->life != Life::Open) {
+        return;
+      }
+      // Consumed here, so a second user close does not wait for the handler again.
+      unload = std::exchange(b->unload_pending, false);
+    }
+    log_event("user", {{"action", "user_close_browser_window"}, {"browser", b->id}});
+    // The browser stays Open until the handler has run.
+    if (unload) {
+      run_unload_handler(b, finish_close);
+    } else {
+      finish_close();
+    }
   });
 }
 
@@ -722,7 +750,9 @@
   return data ? data->state : nullptr;
 }
 
-// An object that is not a browser is ignored without a finding.
+// The flag stands for one run of the page's unload handler: the next try_close_browser or user
+// close of an Open browser consumes it. An object that is not a browser is ignored without a
+// finding.
 void set_unload_pending(cef_browser_t* browser, bool pending) {
   if (std::shared_ptr<BrowserState> b = browser_state(browser)) {
     std::lock_guard lock(b->mutex);
